The heading-choice benchmark times only the chase's rule: `steer` always runs with `turnOnlyWhenBlocked` off, so the flight's rule has no measurement. It also gives one figure for all ten chasers, so a slower result does not say whether the probes or the choice around them cost more, or whether the cost depends on where along x a chaser stands.

Measure the flight's choice on the same world, and the wall probes alone for each x position of the chasers. Keep the existing benchmark's name, setup and counters, so its results stay comparable.

The benchmark today has one body, and the `steer` call in it passes `false` as the last argument. That argument is `turnOnlyWhenBlocked`, which the fleeing fighter uses to turn only when his way is blocked. The two rules share their code but may do different amounts of work, and a change that slows only the flight goes unnoticed.

The second gap is attribution. A run covers ten `steer` calls, and the result is one time plus the `choices` rate. If that time grows, the cause can be the line tests against the collision world or the logic that picks a heading. `BruteController::probeDirection` is static and public, and the body already calls it after the timed loop to fill `blocked`. It can therefore be timed directly, without going through a private interface.

The third gap is position. The chasers stand at `400 + (i % 5) * 1000`, so they share five x values from 400 to 4400. The terrain writer stores its triangles by ascending min x, so a search through them probably costs a different amount at one end than at the other. I have not checked how the collision world walks its triangles, and a measurement per column answers that question better than a guess. The present total averages the columns away.

For the flight I turn the existing body into `measureHeadingChoices`, which takes the rule as a `bool`, and put two thin benchmarks on top of it. Copying the body would be quicker to write, but the two copies could drift apart in their headings or probe times, and then their difference would no longer come from the rule alone. Registering the rule as a benchmark argument would also work, but it would append the argument to the existing name and break any comparison by name. The old name therefore stays on a function that passes `false`.

Both rules use `kBruteStep`. The real flight may well use another step, which would still have to be checked in its controller. Here the same step is the better choice, because the two results then differ only in the rule. The crowd, the starting headings and the forced probe time are also common to both.

The probe benchmark takes a column number from 0 to 4 and times both chasers of that column along sixteen headings. The step between headings is 4096 / 16 = 256, so they run from 0 to 3840 and cover the turn evenly. A single heading would make the figure depend on whether one crate happens to be in the way. I considered separate benchmarks for free and blocked ways, but nothing here guarantees that both kinds occur in each column, and an empty set would have nothing to time. A `blocked` counter next to the time gives the same context without that risk.

Column 4 is a useful example. Under the present code, chasers 4 and 9 at x 4400 are timed only as two of the ten choices in a run, so their share cannot be read from the result. Under the new code, argument 4 starts at index 4 and steps by five, which selects exactly those two. Each iteration then makes 2 * 16 = 32 probes, and the `x` counter should read 4400. Argument 0 selects chasers 0 and 5 and should read 400. That counter relies on `steer` giving a movement order and not moving the member itself, which is probably so.

The column count now matters in two places, the placement in `buildWorld` and the stride of the probe loop, so it becomes `kChaserColumns`. The placement does not change: chaser 7 still gets x 400 + 2 * 1000 = 2400 and y 1000 + 1 * 3500 = 4500. A `static_assert` requires `kChasers` to be a multiple of the column count. Without it, a later change to the crowd size could leave columns with unequal numbers of chasers, and their times could no longer be compared directly.

Some details affect the measurement itself. The probe loop needs no `PauseTiming`, because it has nothing to reset between iterations. The returned distance goes through `benchmark::DoNotOptimize`, so the compiler cannot drop a call whose result is otherwise unused. The blocked ways are counted after the timed loop, as the existing body already does. Both counts use the small helper `facesWall`, so the comparison with `INT32_MAX` is written once.

All the benchmarks share the one static world, so their order deserves a thought. The chase stays registered first and therefore still starts on a freshly built world. The flight runs on chasers that already hold an order from the chase. That probably affects at most its first iteration, since each later one follows an earlier `steer` in any case. The file's opening comment also has to mention the two new measurements, because it describes only the chase.

There is no pass or fail result to assert here, but some things are worth checking on a first run. The existing benchmark should appear under its old name with the same `blocked` value as before. The probe benchmark should appear five times, with `x` rising by 1000 from 400 to 4400. Its `blocked` counter can never exceed 32, and it should be identical between runs, because the world and the headings are fixed.

@@ -2,7 +2,10 @@
 // terrain of 10,000 triangles with 500 crates of 1 m on it, each probing
 // five headings on up to three lines against the whole world. Every run
 // starts with the same chase headings, and every choice is forced to probe
-// (its last probe lies long past), so each one does the full work.
+// (its last probe lies long past), so each one does the full work. The same
+// crowd then chooses by the flight's rule, which turns only when blocked,
+// and last the probes run alone, one column of chasers at a time: the
+// terrain is stored by ascending x, so the place may change their cost.
 #include "actors/controllers/PursuitControllers.h"
 #include "actors/npc/Npc.h"
 #include "characters/hero/Hero.h"
@@ -27,6 +30,12 @@
 constexpr int32_t kChasers = 10;
 constexpr int32_t kHeavyFighter = 15;
 constexpr int32_t kBruteStep = 200;
+// The chasers stand in columns along x, equally many in each.
+constexpr int32_t kChaserColumns = 5;
+static_assert(kChasers % kChaserColumns == 0);
+// The probes alone look along so many headings, evenly round the turn.
+constexpr int32_t kProbeHeadings = 16;
+constexpr int32_t kProbeHeadingStep = 4096 / kProbeHeadings;
 
 struct World {
     Level* level = nullptr;
@@ -61,8 +70,8 @@
         npc.level = &level;
         npc.navItem = npc.navNextItem = npc.navWaypoint = -1;
         if (npc.setup(kHeavyFighter, 0) != 0) std::abort();
-        npc.x = 400 + (i % 5) * 1000;
-        npc.y = 1000 + (i / 5) * 3500;
+        npc.x = 400 + (i % kChaserColumns) * 1000;
+        npc.y = 1000 + (i / kChaserColumns) * 3500;
         npc.z = 100;
     }
     return w;
@@ -73,7 +82,13 @@
     return *w;
 }
 
-void BM_HeadingChoiceOfTenChasersAmongFiveHundredCratesOnTenThousandTriangles(benchmark::State& state) {
+bool facesWall(const Npc& npc, int32_t heading) {
+    return BruteController::probeDirection(npc, heading) != INT32_MAX;
+}
+
+// One choice of every chaser a run, by the chase's rule or, with
+// turnOnlyWhenBlocked, by the flight's.
+void measureHeadingChoices(benchmark::State& state, bool turnOnlyWhenBlocked) {
     World& w = world();
     const Hero& hero = *w.level->hero;
     int64_t choices = 0, blocked = 0;
@@ -86,18 +101,55 @@
         }
         state.ResumeTiming();
         for (int32_t i = 0; i < kChasers; i++) {
-            w.courses[i].steer(*w.chasers[i], hero, kBruteStep, false);
+            w.courses[i].steer(*w.chasers[i], hero, kBruteStep, turnOnlyWhenBlocked);
             choices++;
         }
     }
     // Every run chooses alike: how many of the last choices still face a wall.
     for (int32_t i = 0; i < kChasers; i++)
-        blocked += BruteController::probeDirection(*w.chasers[i], w.courses[i].heading) != INT32_MAX ? 1 : 0;
+        blocked += facesWall(*w.chasers[i], w.courses[i].heading) ? 1 : 0;
     state.counters["choices"] = benchmark::Counter(static_cast<double>(choices), benchmark::Counter::kIsRate);
     state.counters["blocked"] = static_cast<double>(blocked);
+}
+
+void BM_HeadingChoiceOfTenChasersAmongFiveHundredCratesOnTenThousandTriangles(benchmark::State& state) {
+    measureHeadingChoices(state, false);
+}
+
+void BM_FlightChoiceOfTenChasersAmongFiveHundredCratesOnTenThousandTriangles(benchmark::State& state) {
+    measureHeadingChoices(state, true);
+}
+
+// The probes without the choice around them: every chaser of the column
+// (the argument) looks along every probe heading.
+void BM_ProbesOfOneChaserColumnAmongFiveHundredCratesOnTenThousandTriangles(benchmark::State& state) {
+    const World& w = world();
+    const int32_t column = static_cast<int32_t>(state.range(0));
+    int64_t probes = 0, blocked = 0;
+    for (auto _ : state) {
+        for (int32_t i = column; i < kChasers; i += kChaserColumns) {
+            for (int32_t k = 0; k < kProbeHeadings; k++) {
+                int32_t distance = BruteController::probeDirection(*w.chasers[i], k * kProbeHeadingStep);
+                benchmark::DoNotOptimize(distance);
+                probes++;
+            }
+        }
+    }
+    // How many of the column's ways a wall closes, and where it stands.
+    for (int32_t i = column; i < kChasers; i += kChaserColumns) {
+        for (int32_t k = 0; k < kProbeHeadings; k++)
+            blocked += facesWall(*w.chasers[i], k * kProbeHeadingStep) ? 1 : 0;
+    }
+    state.counters["probes"] = benchmark::Counter(static_cast<double>(probes), benchmark::Counter::kIsRate);
+    state.counters["blocked"] = static_cast<double>(blocked);
+    state.counters["x"] = static_cast<double>(w.chasers[column]->x);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HeadingChoiceOfTenChasersAmongFiveHundredCratesOnTenThousandTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightChoiceOfTenChasersAmongFiveHundredCratesOnTenThousandTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbesOfOneChaserColumnAmongFiveHundredCratesOnTenThousandTriangles)
+    ->DenseRange(0, kChaserColumns - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
